The geometry tests check lookups mostly in the middle of well-ordered tables and say little about the edges. Nothing pins whether a road half has a cross-section at a station, what the element index lists as element ends, which of two overlapping elements wins when the later-starting one stands first in the table, or which chainage break counts when the window excludes an earlier one. Two-point profiles at and beyond their ends, and centre-line samples at element ends and at equal distances, are unpinned too. Please cover these cases, because a slip there gives a plausible but wrong coordinate or width.

The functions under test here are mostly lookups: a station goes in, a table is searched, and a record or an interpolated value comes out. Inside a tidy table almost any implementation is right. The mistakes that survive are at the first and last station, at a joint, in an overlap, or in a table with too few records. Their result is dangerous because it still looks like a normal number, so I want the edge rules written down as checks.

The clearest gap is the cross-section. `InterpolateSection` gives zeros when no pair of records encloses the station, so its result alone cannot distinguish a missing section from a section of zero width. `CoverOf` exists to make that distinction, with `Defined`, `OutsideTables` and `TableShort`, yet no test here calls it. I add a case table that passes widths and slopes separately, because either table can be the one that fails.

For that table I choose widths from 100 to 400 and slopes from 150 to 300. Stations 150 and 300 are the slope table's own ends and must give `Defined`, since only a station before the first or after the last change station is outside. Stations 149.5 and 300.5 must give `OutsideTables` although the widths still cover them. Passing the two tables in swapped order at 149.5 shows that the narrower table decides in the first position as well.

The order of the cover checks needs care. The declaration says a table is checked for fewer than two records before the station is compared with its range, so a width table of one record gives `TableShort` even at station 500, which is beyond everything. I deliberately leave out a station outside the widths combined with a short slope table. The wording can be read two ways there, and a test should not settle a question that the contract leaves open.

The same test also ties the cover to the interpolation. At 99.5 the widths give three zeros, and a single record at 200 gives zeros even when asked for station 200 itself, because one record forms no pair. An empty table gives zeros too. These are exactly the zeros that a reader of the numbers could mistake for a real section.

For elements, the rule is that the first one in table order holds the station. An overlap in which the earlier row also starts earlier cannot separate that rule from "the lowest start wins". I therefore put an element from 50 to 150 first and one from 0 to 100 second. Station 49.5 belongs to the second row, while stations 50, 65 and 100 belong to the first. An index that sorted its rows by start would return the second row at 65 and fail.

Two elements of no length complete that table. The one at 150 is hidden behind the first row, which ends at 150, and the one at 200 stands alone in a gap. Station 200 must find it, while 199.5 and 200.5 must find nothing. This matters for a structure that stores holders of end stations separately from holders of the stretches between them, which is how `ElementIndex` is declared.

I check every station in that list against both `FindElement` and `ElementIndex::Find`, with the expected row written by hand. Comparing the two with each other would show only that they agree, not that either is right. The same table lets me pin `Ends()`: 150 occurs as an end, a start and an end again, yet it must appear once in the ascending list of nine stations. I use no reversed element here, because its place in that list is a separate matter.

An index without elements deserves a check as well, both default-constructed and built from an empty span. It has no ends to search between, so it is the place where an unguarded first or last access would go wrong. The contract gives a null pointer outside the table, and with no table every station is outside.

For chainage breaks, the present case named "only the first break in the window" uses `two` with a window from 0 to 5000, so the first break in the file and the first in the window are the same record. Label 2500 gives 2450 there. With the window starting at 1500, the break at 1000 drops out, the break from 2000 to 2100 applies, and the same label must give 2400. An implementation that looked only at the first record of the file would leave 2500 unchanged and still pass the present case.

The word "first" also means file order, not route order. I add `descending`, which holds the same two breaks with the later one first. Label 2500 over the full window then gives 2400 instead of the 2450 that `two` gives, and label 1500 stays 1500 because it lies before the break that was chosen. A well-meant sort by station would change both results, and the test would show it. A window that starts exactly at 2000 confirms that the inclusive start holds for the second record too.

The two-point profile is checked only at 150, where it gives 11. Because a profile of two points is pure interpolation, it could easily extrapolate: at 300.5 the grade of 0.02 would give 14.01, which looks entirely reasonable. I pin 10 at station 100 and 14 at station 300, and no value at 99.5 or 300.5. The radii of 500 and 900 stay in the data, so the ends are also checked to ignore them.

The centre-line samples promise a sample at every element start and end. I give the first and last elements lengths that are no multiple of the spacing, with a gap between the second and third element, so an even grid over the whole range would miss the joints. The expected point comes from `CentreAt`, because a shared station is computed on the first element that holds it, even when the next element starts elsewhere. Points beyond a single straight must give its end station, with distances of 100 m and 150 m.

Equal distances need an exact tie, not one that depends on rounding. Two straights of 2 m that both start at the origin heading north put stations 2 and 4 on the same point, through the same arithmetic. Searching from (5, 0) finds both at 3 m, and the lowest station, 2, must win. All these expectations follow from the declared contracts, so they should hold for the engine as it is. I keep half-metre distances from the table ends so that no check depends on a tolerance inside the engine.

@@ -214,6 +214,32 @@
     }
 }
 
+// Where elements overlap, the first in table order holds the station, not the one that starts first.
+TEST(ElementIndex, OverlapsByTableOrderAndDistinctEnds)
+{
+    const std::vector<ElementRecord> table { { 50, 150, 0, 0, 0, 0, 0 }, { 0, 100, 1, 0, 0, 0, 0 },
+        { 60, 70, 2, 0, 0, 0, 0 }, { 150, 150, 3, 0, 0, 0, 0 }, { 200, 200, 4, 0, 0, 0, 0 },
+        { 250, 300, 5, 0, 0, 0, 0 } };
+    const ElementIndex index(table);
+    struct Case {
+        double station;
+        int row; // -1: no element
+    };
+    const Case cases[] = { { -0.5, -1 }, { 0, 1 }, { 49.5, 1 }, { 50, 0 }, { 65, 0 }, { 100, 0 }, { 150, 0 },
+        { 150.5, -1 }, { 199.5, -1 }, { 200, 4 }, { 200.5, -1 }, { 250, 5 }, { 300, 5 }, { 300.5, -1 } };
+    for (const Case& c : cases) {
+        const ElementRecord* expected = c.row < 0 ? nullptr : table.data() + c.row;
+        EXPECT_EQ(FindElement(table, c.station), expected) << c.station;
+        EXPECT_EQ(index.Find(c.station), expected) << c.station;
+    }
+    EXPECT_EQ(index.Ends(), (std::vector<double> { 0, 50, 60, 70, 100, 150, 200, 250, 300 }));
+
+    // Without elements no station is held.
+    EXPECT_EQ(FindElement({}, 0), nullptr);
+    EXPECT_EQ(ElementIndex().Find(0), nullptr);
+    EXPECT_EQ(ElementIndex(std::span<const ElementRecord>()).Find(0), nullptr);
+}
+
 TEST(Profile, WorkedExample)
 {
     const std::vector<ProfilePoint> profile { { 0, 100, 0 }, { 100, 102, 1000 }, { 200, 101, 0 } };
@@ -248,6 +274,11 @@
     // Two points: straight interpolation whatever their radii.
     const std::vector<ProfilePoint> two { { 100, 10, 500 }, { 300, 14, 900 } };
     EXPECT_NEAR(*ProfileElevation(two, 150), 11, 1e-12);
+    // Both end stations belong to the profile; beyond them it is not extended.
+    EXPECT_NEAR(*ProfileElevation(two, 100), 10, 1e-12);
+    EXPECT_NEAR(*ProfileElevation(two, 300), 14, 1e-12);
+    EXPECT_FALSE(ProfileElevation(two, 99.5));
+    EXPECT_FALSE(ProfileElevation(two, 300.5));
     // One point or none: no profile.
     EXPECT_FALSE(ProfileElevation(std::vector<ProfilePoint> { { 0, 1, 0 } }, 0));
     EXPECT_FALSE(ProfileElevation({}, 0));
@@ -262,6 +293,41 @@
     EXPECT_NEAR(CurveElevation(130, 100, 102, 1000, 0.02, -0.01), 101.7, 1e-12);
     // Sag mirrored.
     EXPECT_NEAR(CurveElevation(90, 100, 98, 1000, -0.02, 0.01), 98.2125, 1e-12);
+}
+
+// Interpolation gives zeros where there is no section; the cover tells why.
+TEST(CrossSection, CoverAtTheEndsOfBothTables)
+{
+    const std::vector<SectionRecord> wide { { 100, { 3, 1, 0 } }, { 200, { 4, 1, 2 } }, { 400, { 4, 1, 2 } } };
+    const std::vector<SectionRecord> narrow { { 150, { -2, -2, 0 } }, { 300, { -2, -4, 0 } } };
+    const std::vector<SectionRecord> single { { 200, { 3, 1, 0 } } };
+    const std::vector<SectionRecord> empty;
+    struct Case {
+        const char* name;
+        const std::vector<SectionRecord>* widths;
+        const std::vector<SectionRecord>* slopes;
+        double station;
+        SectionCover expected;
+    };
+    const Case cases[] = {
+        { "inside both tables", &wide, &narrow, 200, SectionCover::Defined },
+        { "first slope station", &wide, &narrow, 150, SectionCover::Defined },
+        { "last slope station", &wide, &narrow, 300, SectionCover::Defined },
+        { "before the slopes only", &wide, &narrow, 149.5, SectionCover::OutsideTables },
+        { "after the slopes only", &wide, &narrow, 300.5, SectionCover::OutsideTables },
+        { "before the widths only", &narrow, &wide, 149.5, SectionCover::OutsideTables },
+        { "one width record", &single, &narrow, 200, SectionCover::TableShort },
+        { "one slope record", &wide, &single, 200, SectionCover::TableShort },
+        { "no width records", &empty, &narrow, 200, SectionCover::TableShort },
+        { "no slope records", &wide, &empty, 200, SectionCover::TableShort },
+        { "short widths, station beyond all", &single, &narrow, 500, SectionCover::TableShort },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoverOf(*c.widths, *c.slopes, c.station), c.expected) << c.name;
+
+    EXPECT_EQ(InterpolateSection(wide, 99.5), (std::array<double, 3> {}));
+    EXPECT_EQ(InterpolateSection(single, 200), (std::array<double, 3> {})); // one record forms no pair
+    EXPECT_EQ(InterpolateSection(empty, 200), (std::array<double, 3> {}));
 }
 
 TEST(CrossSection, InterpolationAndOrder)
@@ -290,6 +356,7 @@
     const std::vector<BreakRecord> forward { { 1000, 1050 } };
     const std::vector<BreakRecord> back { { 1050, 1000 } };
     const std::vector<BreakRecord> two { { 1000, 1050 }, { 2000, 2100 } };
+    const std::vector<BreakRecord> descending { { 2000, 2100 }, { 1000, 1050 } };
     const std::vector<BreakRecord> none { { 0, 0 }, { 1000, 1050 } };
     struct Case {
         const char* name;
@@ -310,6 +377,10 @@
         { "step back, before", &back, 900, 0, 5000, false, 900 },
         { "step back, label with leading zero digit", &back, 1020, 0, 5000, true, 1020 },
         { "only the first break in the window", &two, 2500, 0, 5000, false, 2450 },
+        { "first break before the window, second inside", &two, 2500, 1500, 5000, false, 2400 },
+        { "second break at window start counts", &two, 2500, 2000, 5000, false, 2400 },
+        { "first in file order, not along the route", &descending, 2500, 0, 5000, false, 2400 },
+        { "before the first break in file order", &descending, 1500, 0, 5000, false, 1500 },
         { "a zero record is no break", &none, 1200, 0, 5000, false, 1200 },
         { "no breaks", nullptr, 1200, 0, 5000, false, 1200 },
     };
@@ -325,6 +396,45 @@
     const ElementRecord* e = FindElement(elements, station);
     const ElementRecord& element = e != nullptr ? *e : kGapElement;
     return ComputeElementPoint(station, 0, 0, element, DmsToRadians(element.startAzimuth));
+}
+
+TEST(CentreLineSamples, ElementEndsAreSampledAndTiesGoToTheLowestStation)
+{
+    // Lengths that are no multiple of the spacing, joints that do not join and a gap.
+    const ElementRecord elements[] = {
+        { 10, 33.3, 1000, 2000, 0, 0, 0 },
+        { 33.3, 57.3, 1100, 2100, 45, 200, 200 },
+        { 80, 81.1, 1300, 2000, 90, 0, 0 },
+    };
+    const CentreLineSamples samples(elements);
+    for (const ElementRecord& e : elements) {
+        for (double station : { e.startStation, e.endStation }) {
+            const ElementGeometry p = CentreAt(elements, station);
+            const auto near = samples.NearestWithin(p.centreX, p.centreY, 1e-6);
+            ASSERT_TRUE(near.has_value()) << station;
+            EXPECT_NEAR(near->station, station, 1e-6);
+        }
+    }
+
+    // Beyond either end of the line its end is the nearest point.
+    const double noLimit = std::numeric_limits<double>::infinity();
+    const ElementRecord straight[] = { { 100, 200, 1000, 2000, 0, 0, 0 } };
+    const CentreLineSamples line(straight);
+    const auto before = line.NearestWithin(900, 2000, noLimit);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->station, 100, 1e-9);
+    EXPECT_NEAR(before->distance, 100, 1e-9);
+    const auto after = line.NearestWithin(1250, 2000, noLimit);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->station, 200, 1e-9);
+    EXPECT_NEAR(after->distance, 150, 1e-9);
+
+    // The second straight retraces the first: stations 2 and 4 are the same point.
+    const ElementRecord retraced[] = { { 0, 2, 0, 0, 0, 0, 0 }, { 2, 4, 0, 0, 0, 0, 0 } };
+    const auto tie = CentreLineSamples(retraced).NearestWithin(5, 0, noLimit);
+    ASSERT_TRUE(tie.has_value());
+    EXPECT_NEAR(tie->station, 2, 1e-9);
+    EXPECT_NEAR(tie->distance, 3, 1e-9);
 }
 
 TEST(CentreLineSamples, LieOnTheCentreLineAtMostTwoMetresApartAndTheNearestIsFound)
